The wing part of the end-to-end test types the same shape for all four wings, so all four have the same root moment. A result tab that shows another wing's moment passes unnoticed. No case leaves a wing out of the calculation, and none returns to the shape dialog after the wings have been entered. Cover wings of unequal shape with some wings left out, so that each result tab is tied to its own wing. Also check that reopening the shape dialog shows what was entered and that cancelling it changes nothing. Keep the existing four-wing and longitudinal run with all its checks.

The test FourWingsAndTheLongitudinalDataAreEnteredCalculatedAndRead types one array, shape, into the grid on each of the four tabs and sets IdcShapeUse to 1 every time. It then expects every DimWing entry to hold 2.5 for WingH1 and 1.5 for WingLb. After the calculation it walks the tabs of the stress dialog and compares the moment cell with WingForceResult[tab][0].M.

The weakness lies in that last comparison. The test itself states that the four wings have the same root moment and checks that WingForceResult[3][0].M equals WingForceResult[0][0].M. If the dialog filled every tab from wing 0, each cell would still hold the expected text. The loop over the tabs looks like four checks, but it cannot tell one wing from another.

A second gap is the assumption that tab k shows wing k. That holds only when no wing before a used one is left out. CWingStressDlg gives a tab only to wings that have results, and its Wings() function returns the list of them. The interesting case is therefore a list with a hole in it, where the tab index and the wing index differ.

The third gap concerns the shape dialog. The test opens it once, presses OK and looks at the records. It does not check that a second opening shows those values again, or that a cancelled opening leaves them alone. CWingShapeDlg promises in its own description that Cancel leaves every record as it was, so this is safe to pin down, and a user relies on it.

I could simply give the existing test four different shapes, but then its equality check between wing 3 and wing 0 would have to go. That check is worth keeping, because it shows that the result does not depend on which wing carries the shape. So the equal-wing run stays as one test, and the unequal wings get a test of their own.

Copying the dialog sequence into each new test would repeat the conditions, the allowable stresses, the calculation and the reading. I split the wing part into three fixture functions instead. RunWingInput opens the chain and hands the shape dialog to a callback, EnterWings types the shapes and presses OK, and CalculateAndReadWings runs the calculation and reads the tabs. The callback is what lets the cancel case use the same chain with a different ending.

EnterWings takes one pointer per wing, and a null pointer means that the wing is switched off. For such a wing it sets IdcShapeUse to 0 and types nothing. For the others it compares WingH1 and WingLb with the typed text of rows 2 and 7, converted by std::atof. For the old shape this gives the same 2.5 and 1.5 as before, so no check becomes weaker. I make no claim about the record of a wing that is left out, since the dialog resets it on OK and these tests have no need to fix the reset values.

The second shape has to be valid and has to give a different moment. I keep all the heights and shorten rows 6 and 7 by 0.2, from "2.000" and "1.500" to "1.800" and "1.300". The difference between the two rows stays 0.5, so a rule that relates them should probably still be met. A wing that is shorter at the same heights takes less earth pressure on a shorter arm, so its root moment should be smaller in magnitude. I compare absolute values, which keeps the sign convention out of the test.

For the unequal case I use wings 0 and 3 and leave out 1 and 2. The existing equality check already compares exactly wings 0 and 3, so with equal shapes they have equal moments. Any difference in the new test therefore comes from the shape. It also puts the largest gap that two used wings allow between the tab index and the wing index, because tab 1 belongs to wing 3.

With these inputs the present indexing would go wrong on the second tab. It would take WingForceResult[1][0].M, which belongs to a wing that is not used, while the dialog shows wing 3. Under the new lines the expected list is {0, 3}, TabCount must be 2, and after the click on tab 1 CurrentWing() must be 3. The cell is then compared with WingForceResult[3][0].M. For the old input {0, 1, 2, 3}, the tab and the wing coincide and the same four comparisons are made as today.

The cancel case starts from the same unequal entry. On the second opening it first checks each tab: the switch is 1 for wings 0 and 3 and 0 for the others, and row 7 reads 1.5 and 1.3 for the two used wings. I convert the cell text to a number there, so the test does not depend on how many decimals the grid shows. Then it types "1.200" for wing 0, switches wing 3 off and presses Cancel.

After that, DimWing must still hold 1.5 and 1.3 for WingLb. That alone would miss a lost switch, because the switch is not part of the values I read from DimWing. A third opening therefore repeats the check of the second one, which covers the switch of wing 3 as well as the typed length. Both openings use one local lambda, so they cannot drift apart in what they expect.

Fatal failures need some care once the assertions sit in functions. A failed ASSERT_TRUE in CalculateAndReadWings returns only from that function, whereas today it ends the whole test. I check HasFatalFailure() after each call of EnterWings and CalculateAndReadWings and return, so the longitudinal part does not run on top of a failed wing calculation. ASSERT_NO_FATAL_FAILURE would also work, since the commas of the braced lists stand inside the parentheses of the call, but I prefer the plain check and return.

The longitudinal input and its checks stay in the four-wing test. I do not give them a test of their own, because whether their commands are available without wings still has to be checked, and that question is separate from this gap. The only adjustment there is that read becomes a local variable declared just before the longitudinal result is read, since the wing reading now keeps its own. The comment at the top of the file also has to change, because the tests no longer always enter four wings.

@@ -1,9 +1,11 @@
-// A user enters four wing walls and the longitudinal data through their dialogs, calculates
-// both and reads the results in the result dialogs.
+// A user enters up to four wing walls and the longitudinal data through their dialogs,
+// calculates them and reads the results in the result dialogs.  The wings are equal, or
+// unequal with some left out; a later visit to the shape dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,41 +100,67 @@
     SetModalHook({});
     return opened;
   }
+  // The texts typed into the ten rows of the wing shape grid.
+  struct ShapeTexts {
+    const char* rows[10];
+  };
+  static constexpr ShapeTexts kLongWing = {
+      {"3.800", "2.500", "1.000", "0.300", "0.000", "2.000", "1.500", "0.400", "0.100", "0.000"}};
+  // The same heights, with rows 6 and 7 shorter by 0.2 m.
+  static constexpr ShapeTexts kShortWing = {
+      {"3.800", "2.500", "1.000", "0.300", "0.000", "1.800", "1.300", "0.400", "0.100", "0.000"}};
+
+  void RunWingInput(const std::function<void(CWingShapeDlg&)>& shape);
+  void EnterWings(const ShapeTexts* const (&shapes)[kWingCount]);
+  void CalculateAndReadWings(MessageBoxRecorder& boxes, const std::vector<int>& wings);
+
   std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(WingLongEndToEndTest, FourWingsAndTheLongitudinalDataAreEnteredCalculatedAndRead) {
-  MessageBoxRecorder boxes;
-  // Wings: conditions and allowables as offered, then the shape of each of the four wings.
-  const char* shape[] = {"3.800", "2.500", "1.000", "0.300", "0.000", "2.000", "1.500", "0.400", "0.100", "0.000"};
+// Opens the wing dialogs: conditions and allowables as offered, then shape answers the shape
+// dialog.
+void WingLongEndToEndTest::RunWingInput(const std::function<void(CWingShapeDlg&)>& shape) {
   const std::vector<std::string> wingScreens = Run(kCmdWingCond, [&](Dialog& d) {
     if (auto* dlg = dynamic_cast<CWingCondDlg*>(&d)) {
       dlg->PressButton(IdcWingCondNext);
     } else if (auto* dlg = dynamic_cast<CWingAllowStressDlg*>(&d)) {
       dlg->PressButton(IdcWingAllowNext);
     } else if (auto* dlg = dynamic_cast<CWingShapeDlg*>(&d)) {
-      // The shape grid has ten rows, one for each entry of shape, entered in column 2.
-      ASSERT_EQ(dlg->RowCount(), 10);
-      for (int w = 0; w < kWingCount; ++w) {
-        dlg->ClickTab(IdcShapeTab, w);
-        for (int r = 1; r <= 10; ++r) dlg->Grid().Model().SetCellText(2, r, shape[r - 1]);
-        // Each of the four wing tabs gets the same shape and is marked as used.
-        dlg->SetItemCheck(IdcShapeUse, 1);
-      }
-      dlg->PressButton(kIdOk);
-      EXPECT_TRUE(dlg->HasEnded());
+      shape(*dlg);
     }
   });
   // The dialogs open in the order conditions, allowable stresses, shape.
   ASSERT_GE(wingScreens.size(), 3u);
   EXPECT_EQ(wingScreens[2], "カルバートウィングの形状");
+}
+
+// Gives wing w the shape shapes[w] and closes the shape dialog with OK; a wing whose entry is
+// null is switched off.
+void WingLongEndToEndTest::EnterWings(const ShapeTexts* const (&shapes)[kWingCount]) {
+  RunWingInput([&](CWingShapeDlg& dlg) {
+    // The shape grid has ten rows, one for each text of a shape, entered in column 2.
+    ASSERT_EQ(dlg.RowCount(), 10);
+    for (int w = 0; w < kWingCount; ++w) {
+      dlg.ClickTab(IdcShapeTab, w);
+      if (shapes[w]) {
+        for (int r = 1; r <= 10; ++r) dlg.Grid().Model().SetCellText(2, r, shapes[w]->rows[r - 1]);
+      }
+      dlg.SetItemCheck(IdcShapeUse, shapes[w] ? 1 : 0);
+    }
+    dlg.PressButton(kIdOk);
+    EXPECT_TRUE(dlg.HasEnded());
+  });
   for (int w = 0; w < kWingCount; ++w) {
-    // Row 2 of shape is "2.500", which becomes H1 = 2.5, and row 7 is "1.500", which becomes Lb =
-    // 1.5.
-    EXPECT_DOUBLE_EQ(DimWing[w].Dim[WingH1], 2.5) << w;
-    EXPECT_DOUBLE_EQ(DimWing[w].Dim[WingLb], 1.5) << w;
-  }
-
+    if (!shapes[w]) continue;
+    // Row 2 becomes H1 and row 7 becomes Lb: "2.500" is stored as 2.5.
+    EXPECT_DOUBLE_EQ(DimWing[w].Dim[WingH1], std::atof(shapes[w]->rows[1])) << w;
+    EXPECT_DOUBLE_EQ(DimWing[w].Dim[WingLb], std::atof(shapes[w]->rows[6])) << w;
+  }
+}
+
+// Calculates the wings and reads the stress dialog, which must have a tab for each of wings
+// and for no other wing.
+void WingLongEndToEndTest::CalculateAndReadWings(MessageBoxRecorder& boxes, const std::vector<int>& wings) {
   ASSERT_TRUE(frame_->IsCommandAvailable(kCmdWingCalcAuto));
   boxes.Clear();
   frame_->InvokeCommand(kCmdWingCalcAuto);
@@ -145,21 +173,33 @@
   Run(kCmdWingResultNormal, [&](Dialog& d) {
     auto* dlg = dynamic_cast<CWingStressDlg*>(&d);
     ASSERT_NE(dlg, nullptr);
-    // Tab k of the stress dialog shows wing k, so WingForceResult[tab] is the wing on screen.
-    ASSERT_EQ(dlg->Wings(), (std::vector<int>{0, 1, 2, 3}));
-    for (int tab = 0; tab < 4; ++tab) {
+    ASSERT_EQ(dlg->Wings(), wings);
+    const int tabs = static_cast<int>(wings.size());
+    EXPECT_EQ(dlg->TabCount(IdcStressTab), tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
+      // With a wing left out, the tab's index is no longer the wing's.
+      const int wing = wings[static_cast<std::size_t>(tab)];
       dlg->ClickTab(IdcStressTab, tab);
-      const double m = WingForceResult[tab][0].M;
+      EXPECT_EQ(dlg->CurrentWing(), wing) << tab;
+      const double m = WingForceResult[wing][0].M;
       EXPECT_GT(std::fabs(m), 0.0) << tab;
       // Column 3 of the row titled with the bending moment must show the root moment to three
       // decimals, signed as Fixed prints it.
       EXPECT_EQ(dlg->Grid().Model().CellText(3, dlg->RowOf("曲げﾓｰﾒﾝﾄ")), Fixed("%.3f", m)) << tab;
     }
-    // The four wings have the same shape and conditions, so the same root moment.
-    EXPECT_DOUBLE_EQ(WingForceResult[3][0].M, WingForceResult[0][0].M);
     read = true;
   });
   EXPECT_TRUE(read);
+}
+
+TEST_F(WingLongEndToEndTest, FourWingsAndTheLongitudinalDataAreEnteredCalculatedAndRead) {
+  MessageBoxRecorder boxes;
+  EnterWings({&kLongWing, &kLongWing, &kLongWing, &kLongWing});
+  if (HasFatalFailure()) return;
+  CalculateAndReadWings(boxes, {0, 1, 2, 3});
+  if (HasFatalFailure()) return;
+  // The four wings have the same shape and conditions, so the same root moment.
+  EXPECT_DOUBLE_EQ(WingForceResult[3][0].M, WingForceResult[0][0].M);
 
   // Longitudinal: a 20 m block on springs under a level cover of 1.5 m, then one
   // concentrated load at mid-length, then the bars as offered.
@@ -210,7 +250,7 @@
   for (const MessageBoxRecord& box : boxes.Shown()) ADD_FAILURE() << box.caption << ": " << box.text;
   ASSERT_EQ(ResultFlags.LongitudinalResultsValid, 1);
   ASSERT_TRUE(frame_->IsCommandAvailable(kCmdLongResult));
-  read = false;
+  bool read = false;
   Run(kCmdLongResult, [&](Dialog& d) {
     auto* dlg = dynamic_cast<CLongResultDlg*>(&d);
     ASSERT_NE(dlg, nullptr);
@@ -228,5 +268,50 @@
   EXPECT_GT(LongResult.MomentMax, 0.0);
 }
 
+TEST_F(WingLongEndToEndTest, UnequalWingsAreReadOnTheirOwnTabsWhenOthersAreLeftOut) {
+  MessageBoxRecorder boxes;
+  EnterWings({&kLongWing, nullptr, nullptr, &kShortWing});
+  if (HasFatalFailure()) return;
+  CalculateAndReadWings(boxes, {0, 3});
+  if (HasFatalFailure()) return;
+  // The shorter wing takes less earth pressure on a shorter arm, so the two tabs show
+  // different moments.
+  EXPECT_LT(std::fabs(WingForceResult[3][0].M), std::fabs(WingForceResult[0][0].M));
+}
+
+TEST_F(WingLongEndToEndTest, TheShapeDialogShowsTheEnteredWingsAgainAndCancelKeepsThem) {
+  MessageBoxRecorder boxes;
+  EnterWings({&kLongWing, nullptr, nullptr, &kShortWing});
+  if (HasFatalFailure()) return;
+  const auto expectEntered = [](CWingShapeDlg& dlg) {
+    const double lb[kWingCount] = {1.5, 0.0, 0.0, 1.3};  // 0: the wing is left out
+    for (int w = 0; w < kWingCount; ++w) {
+      const bool used = lb[w] > 0.0;
+      dlg.ClickTab(IdcShapeTab, w);
+      EXPECT_EQ(dlg.ItemCheck(IdcShapeUse), used ? 1 : 0) << w;
+      if (used) {
+        EXPECT_DOUBLE_EQ(std::atof(dlg.Grid().Model().CellText(2, 7).c_str()), lb[w]) << w;
+      }
+    }
+  };
+  RunWingInput([&](CWingShapeDlg& dlg) {
+    expectEntered(dlg);
+    // One wing gets another Lb and the other is switched off, then both changes are given up.
+    dlg.ClickTab(IdcShapeTab, 0);
+    dlg.Grid().Model().SetCellText(2, 7, "1.200");
+    dlg.ClickTab(IdcShapeTab, 3);
+    dlg.SetItemCheck(IdcShapeUse, 0);
+    dlg.PressButton(kIdCancel);
+    EXPECT_TRUE(dlg.HasEnded());
+  });
+  EXPECT_DOUBLE_EQ(DimWing[0].Dim[WingLb], 1.5);
+  EXPECT_DOUBLE_EQ(DimWing[3].Dim[WingLb], 1.3);
+  // The next visit shows the switches and lengths of the first entry.
+  RunWingInput([&](CWingShapeDlg& dlg) {
+    expectEntered(dlg);
+    dlg.PressButton(kIdCancel);
+  });
+}
+
 }  // namespace
 }  // namespace vek::test
